A voice's four-operator plain run works out the FM sum and converts it to phase units on every step, even when no operator input takes an operator's output or FM sum and the inputs therefore hold still for the whole run. That is wasted work on an audio path. Such runs should stop repeating it, with samples and stored states staying bit for bit the same.

FourRunOf calls Step once per step, whatever its template arguments are. Each Step takes its sum m, scales it by kTwoPow28, truncates it once for the phase offset pm and once more, times oversample, for the true-FM part of the phase, and only then moves phase and reads the table. With Matrix false and Sources 0, nothing the run produces feeds back into the inputs. The one thing that can still differ between steps is previous2, the second input's memory, and it should matter only on the first step. From the second step on, m, pm and the phase's advance are constants that the loop keeps recomputing.

I want the first step to stay a full Step, because it has to use the memory from before the run. After it, the second input remembers itself, so the sum can be formed once with held2 standing in for previous2. This relies on Step leaving previous2 equal to held2 when there are no sources, which I will confirm where m is formed. To avoid a second copy of the conversion, I split the tail of Step in two: MotionOf turns a sum into its phase offset and advance, and Move applies them and reads the table. Step goes through both, and the held loop calls Move alone. Advancing everything at once with a multiplication would only suit silent runs, since a heard run needs a table read at each step anyway.

Take a heard lane with increment 1000, phase 0, trueFM clear and a sum of 0.25 over 4 steps. The scaled sum is 67108864 and pm is 536870912. Today the phases are 1000, 2000, 3000 and 4000, with the sum converted four times. Afterwards the phases and pm are the same, but the sum is converted twice: once in the first step and once in Hold. With trueFM set and an oversample of 1, pm is 0 and the advance is 67109864, again the same on both paths. The increment and the FM part are now added together before they reach phase, which changes nothing because these integer sums wrap alike in either order.

The unheard case needs care. Only the last two steps may read the table there, so the first step is silent only when steps is above 2. With 5 steps, the first three return zero and the last two read, as they do now; with 2 steps, both read. With a single step, Hold is computed but never applied. Since fm is written inside Move, it keeps the first step's sum. The new block always renders one step, so it needs steps to be at least 1, which FourRun has to guarantee.

A test should compare FourRun with the step-by-step routine for run lengths 1, 2, 3 and a longer one, heard and unheard, with trueFM both set and clear. It should start from a previous2 that differs from the second input and check every sample, as well as the stored phase, FM sum and output.

@@ -117,13 +117,32 @@
             m = m + routes[2] * Shuffle<2, 2, 2, 2>(out);
             m = m + routes[3] * Shuffle<3, 3, 3, 3>(out);
         }
-        fm = m;
+        return Move<Heard>(MotionOf(m));
+    }
+
+    // What a step takes from its FM sum: the sum, its phase offset and the phase's advance.
+    struct Motion {
+        F4 m;
+        I4 pm, advance;
+    };
+    [[gnu::always_inline]] Motion MotionOf(F4 m) const {
         const F4 scaled = m * F4(kTwoPow28);
-        const I4 pm = (TruncToInt(scaled) << 3) & ~trueFM;
-        phase = phase + increment + (TruncToInt(scaled * oversample) & trueFM);
+        return {m, (TruncToInt(scaled) << 3) & ~trueFM,
+                increment + (TruncToInt(scaled * oversample) & trueFM)};
+    }
+    template <bool Heard>
+    [[gnu::always_inline]] F4 Move(const Motion& by) {
+        fm = by.m;
+        phase = phase + by.advance;
         if constexpr (!Heard) return F4::Zero();
-        out = reader.Read(frameBase, phase + pm) * amp;
+        out = reader.Read(frameBase, phase + by.pm) * amp;
         return F4(SumLanes(out * carrier));
+    }
+    // Without sources and matrix the second input remembers itself once one step has run: the
+    // motion of every later step of the run.
+    [[gnu::always_inline]] Motion Hold() const {
+        const F4 t2 = AsFloat(AsInt(held2 + held2 * delay2) & input2Mask);
+        return MotionOf(held1 * level1 + extra + t2 * level2);
     }
 
     // Whether the group's outputs reach nothing within the run: no carrier weight that the mixer
@@ -151,6 +170,20 @@
     const bool unheard = a.Unheard(p, a.reads & 1);
     F4 sum = F4::Zero();
     int32_t i = 0;
+    if constexpr (!Matrix && Sources == 0) {
+        // The first step takes the memory from before the run; after it the sum holds, and the
+        // loops below find no step left.
+        sum = unheard && steps > 2 ? a.template Step<false>({a.out, a.fm})
+                                   : a.template Step<true>({a.out, a.fm});
+        sum.Store(out[i++]);
+        const auto held = a.Hold();
+        if (unheard)
+            for (; i < steps - 2; ++i) a.template Move<false>(held).Store(out[i]);
+        for (; i < steps; ++i) {
+            sum = a.template Move<true>(held);
+            sum.Store(out[i]);
+        }
+    }
     if (unheard)
         for (; i < steps - 2; ++i) a.template Step<false>({a.out, a.fm}).Store(out[i]);
     for (; i < steps; ++i) {
